The tests for sensors that share an OPC UA session check that there is one session and that it is gone after the last sensor is destroyed. They do not check what happens in between. A session closed too early, or kept by a creation that was refused, would go unnoticed.

Please cover sensors that stay while others leave, two sensors sharing a session across a server restart, two racing creations followed by scans and clean-up, a refused creation, and a sensor on a second server whose outage must not disturb the first. The module's behaviour stays as it is.

The weak point is clearest in shares_one_session_with_its_equals. Its comment says that the session closes only once all three sensors are destroyed, but the code counts sessions once before the destroy loop and once after it. Nothing looks at the server while one or two sensors are gone, so the word "only" in that comment is not tested.

A faulty module shows the difference. Suppose that destroying sensor 1 closed the shared session straight away. Under the present lines the count is 1 before the loop, the three destroy calls can still return done, and the count afterwards is 0, so the test passes. Under the new lines the count after destroy(1) has to be 1, so a result of 0 fails there, at the step that caused it.

I therefore replace the loop with explicit steps. Sensor 1 goes, sensors 2 and 3 must still scan well, and the count must be 1. Sensor 2 goes, sensor 3 must still scan well, and the count must again be 1. Only after sensor 3 goes does the existing check for 0 apply. The scans matter as well as the count, because a module that closes the session and quietly reconnects is a different case from one that leaves the remaining sensors broken. I prefer the written-out steps to a nested loop, since the list of survivors is then readable at each step.

The race test has a similar gap at the end of each round. It calls host.destroy(1) and host.destroy(2) and ignores both results. It also never asks whether the session has gone. If a race left an extra hold on the session, the next round would probably join the leftover session and again count 1, so the check inside the loop would keep passing. With a check for 0 after both destroy calls, the first round that leaks fails. I also check that both destroy calls return done.

In the same round I scan both sensors before destroying them. A count of 1 says that the server has one session, but not that both racing creations ended up with a usable one. The two sensors read different nodes, Pump.Speed and Tank.Level, so a good result from each is a fair sign that both work. The count check stays ahead of the scans, so that a reconnect during a scan cannot hide what the race produced.

The restart case needs a second sensor. The existing test that starts the file creates sensor 1 and ends with a good result after the server has returned, but that tells nothing about another sensor on the same session. The new test creates sensors 1 and 2, stops the server, and expects response code 3 from each. After the server starts again, each must give response code 0. The order is deliberate: sensor 1 meets the fault first, and sensor 2 then scans over a session that another sensor has already found broken.

I do not check the session count right after that restart. Nothing here establishes whether the two sensors come back over one new session or whether each may open its own, and a test should not invent that rule. What I can expect is that no session outlives its sensors, so the test destroys both and then wants a count of 0. That holds for either way of reconnecting.

The opposite of sharing also deserves a test. If sensors were matched by host alone, two servers on 127.0.0.1 with different ports would be confused. The new test starts a second plant_server with auto_change off, as the fixture does for its own server, and creates sensor 2 there with the same node id as sensor 1. Each server must then report one session. A module that ignored the port would give 1 for the first server and 0 for the second, and the test would fail on the second count. The fixture's create always uses the port of its own server, so for sensor 2 I build the record with make_record and custom_settings.

Once two servers exist, the test can also show that a fault stays where it belongs. With the second server stopped, sensor 2 must report response code 3 while sensor 1 still reports 0. After the second server starts again, sensor 2 must report 0. Finally sensor 2 is destroyed, which must leave 0 sessions on its server and 1 on the other. That last pair catches a clean-up that closes the wrong session.

The test for an id in use gets its missing ending. It shows that the owner, sensor 1, still scans its own single channel after the refusals, but not that a refused creation has let go of the session. If the refused creation kept a hold, the count would be 1 at that point either way, which reveals nothing. The new lines check for 1, destroy sensor 1 and check for 0, and the leftover hold would then show as a 1.

Several of these places need the same two checks: the scan call returns done, and its single message has response code 0. I put them into a small function, expect_good_scans, in the anonymous namespace, taking the host and a list of ids. It takes each message straight after its scan because take_message throws unless there is exactly one, so scanning two sensors first would break it. The sensor id is added to the failure text, because otherwise a failure would point only to a line inside the function. I leave the function out of the shared fixture because only these tests need it.

I avoid one tempting case, which is ending the sessions from the server's side with close_all_sessions. Whether the next scan then succeeds at once or reports one failure first would still have to be checked in the module, so I would be guessing at the expected value. Everything I do expect rests on the status numbers that the module's interface documents and on what the neighbouring checks already require. No include has to be added, because the fixture's own headers already bring in plant_server and the record helpers.

@@ -13,6 +13,14 @@
 using namespace tarvik::monitoring_modules::tests;
 
 namespace {
+
+/// Scans each of the sensors once and expects a good result from it.
+void expect_good_scans(recording_host& host, const std::vector<std::int32_t>& ids) {
+    for (const std::int32_t id : ids) {
+        EXPECT_EQ(host.scan(id), done) << "sensor " << id;
+        EXPECT_EQ(host.take_message()["response_code"], 0) << "sensor " << id;
+    }
+}
 
 TEST_F(custom_sensor, goes_on_when_the_server_comes_back) {
     ASSERT_EQ(create(1, {"ns=2;s=Pump.Speed"}), done);
@@ -31,6 +39,23 @@
     EXPECT_EQ(host.take_message()["response_code"], 0);
 }
 
+TEST_F(custom_sensor, goes_on_with_its_equals_when_the_server_comes_back) {
+    ASSERT_EQ(create(1, {"ns=2;s=Pump.Speed"}), done);
+    ASSERT_EQ(create(2, {"ns=2;s=Tank.Level"}), done);
+    server.stop();
+    // Both sensors lose the session that they share, and each of them reports it.
+    for (std::int32_t id = 1; id <= 2; ++id) {
+        EXPECT_EQ(host.scan(id), done);
+        EXPECT_EQ(host.take_message()["response_code"], 3);
+    }
+    server.start();
+    expect_good_scans(host, {1, 2});
+    // However they came back, no session outlives them.
+    EXPECT_EQ(host.destroy(1), done);
+    EXPECT_EQ(host.destroy(2), done);
+    EXPECT_EQ(server.session_count(), 0U);
+}
+
 TEST_F(custom_sensor, shares_one_session_with_its_equals) {
     for (std::int32_t id = 1; id <= 3; ++id) {
         ASSERT_EQ(create(id, {"ns=2;s=Pump.Speed"}), done);
@@ -38,9 +63,14 @@
     // Three sensors on the same server and node use a single session, and it closes only once all
     // three are destroyed.
     EXPECT_EQ(server.session_count(), 1U);
-    for (std::int32_t id = 1; id <= 3; ++id) {
-        EXPECT_EQ(host.destroy(id), done);
-    }
+    // Those that are left go on over the same session.
+    EXPECT_EQ(host.destroy(1), done);
+    expect_good_scans(host, {2, 3});
+    EXPECT_EQ(server.session_count(), 1U);
+    EXPECT_EQ(host.destroy(2), done);
+    expect_good_scans(host, {3});
+    EXPECT_EQ(server.session_count(), 1U);
+    EXPECT_EQ(host.destroy(3), done);
     EXPECT_EQ(server.session_count(), 0U);
 }
 
@@ -53,9 +83,12 @@
         first.join();
         second.join();
         EXPECT_EQ(server.session_count(), 1U);
-        // Destroying both ids lets the next round create them again.
-        host.destroy(1);
-        host.destroy(2);
+        // Whichever creation came first, both sensors can read.
+        expect_good_scans(host, {1, 2});
+        // Destroying both ids ends the session and lets the next round create them again.
+        EXPECT_EQ(host.destroy(1), done);
+        EXPECT_EQ(host.destroy(2), done);
+        EXPECT_EQ(server.session_count(), 0U);
     }
 }
 
@@ -91,6 +124,29 @@
     }));
 }
 
+TEST_F(custom_sensor, keeps_apart_from_a_sensor_on_another_server) {
+    tarvik::simulator::plant_options options;
+    options.auto_change = false;
+    tarvik::simulator::plant_server other{options};
+    other.start();
+    const setting_map settings = custom_settings(other.port(), {"ns=2;s=Pump.Speed"});
+    ASSERT_EQ(create(1, {"ns=2;s=Pump.Speed"}), done);
+    ASSERT_EQ(host.create(2, make_record("custom_sensor", settings)), done);
+    // Only the port differs, which is enough for a session of its own.
+    EXPECT_EQ(server.session_count(), 1U);
+    EXPECT_EQ(other.session_count(), 1U);
+    other.stop();
+    EXPECT_EQ(host.scan(2), done);
+    EXPECT_EQ(host.take_message()["response_code"], 3);
+    // The fault stays with the sensor whose server is down.
+    expect_good_scans(host, {1});
+    other.start();
+    expect_good_scans(host, {2});
+    EXPECT_EQ(host.destroy(2), done);
+    EXPECT_EQ(other.session_count(), 0U);
+    EXPECT_EQ(server.session_count(), 1U);
+}
+
 TEST_F(custom_sensor, is_refused_under_an_id_in_use_without_harm_to_its_owner) {
     ASSERT_EQ(create(1, {"ns=2;s=Pump.Speed"}), done);
     EXPECT_EQ(create(1, {"ns=2;s=Tank.Level"}), refused);
@@ -101,6 +157,10 @@
     EXPECT_EQ(host.scan(1), done);
     // The owner still scans its own single node, not the one offered the second time.
     EXPECT_EQ(host.take_message()["channels"].size(), 1U);
+    // What was refused keeps no hold on the session: it ends with the owner.
+    EXPECT_EQ(server.session_count(), 1U);
+    EXPECT_EQ(host.destroy(1), done);
+    EXPECT_EQ(server.session_count(), 0U);
 }
 
 TEST_F(custom_sensor, logs_its_banners_and_the_clients_lines_when_logging_is_enabled) {
